The start-up test fixture no longer fits AppCore. It assigns a command-line link hook that AppCore does not declare, gives the language hook a callable without a parameter, and names the session window interface and profile by types the program does not have. As it stands the file cannot compile, and a stubbed link would say nothing about real links. The fixture should drive AppCore through its present interface. The tests should show which language is applied, that a link opens its session after a Yes, that unusable links are refused, and that a failed shell registration does not stop start-up.

The Program fixture sets three hooks on AppCore: WriteShellAssociations, ApplyLanguage and HandleCommandLineLink. AppCore declares only the first two. It takes the command line through setArguments and handles a link itself at the end of its start-up work. The assignment to HandleCommandLineLink therefore names a member that does not exist, and this alone keeps the file from compiling.

There are two more mismatches of the same kind. ApplyLanguage is a std::function that receives a Language, but the fixture assigns a lambda that takes no argument, and the conversion rejects that. TracingWindows derives from settings::SessionWindowFactory and overrides createSessionWindow with a settings::TSSettings parameter, while the interface AppCore accepts is app::SessionWindowFactory and its profile type is settings::ServerProfile. I correct all three together, because fixing one alone still leaves a file that does not build.

The smallest repair would be to delete the link hook and take "link" out of the expected traces. I reject that, because it drops the check that the link comes after the auto-connect sessions and before the splash. I want "link" to stay in the trace, but it should come from the program's own link handling and not from a lambda that pushes the word whenever it is called.

The natural observation point is the question to the user. CommandLineLink asks "Connect to host:port" before it opens anything, and it asks through the UserPrompts that AppCore is given. A TracingPrompts class that derives from RecordingPrompts and overrides askYesNo can push "link" into the trace at that moment. The existing expected traces then keep their "link" entries in the same places, and those entries now mean that a real link was parsed and asked about.

RecordingPrompts puts questions into errors with an "ask: " prefix. That is useful elsewhere, but here the test without settings files expects errors to be empty. TracingPrompts therefore keeps the text in a separate questions vector, and errors holds only what went wrong. The answer still comes from yes, which is false by default, so a fixture that does nothing special declines the link and opens no extra session.

For the question to appear, the fixture needs a link. The constructor passes "irc://127.0.0.1" to setArguments. I choose a link without a port on purpose, because a link that names one first shows its host in a message box, and that message would land in errors through showMessage. The address is the one the server entries in SList.dat already use. No network is involved, since the window factory only records what it is asked to create.

Member order matters in Program. The comment there says that core is built over trace, windows and prompts, so they must exist first. TracingPrompts also holds a reference to trace, so trace has to move ahead of prompts. With home, trace, prompts, windows and core in that order, each member is constructed after what it refers to, and the comment stays true.

For the language I record the argument and not merely the call. In the test that loads all the files, the sixth line of Color.dat is "1". A bare "language" entry would be the same for either value. With the parameter used, that input gives "language German" in the trace, and a Color.dat ending in "0" gives "language English". The registration test uses the second value, so both words are pinned down without a separate table.

TracingWindows also needs to remember more than a name. The profile reference is valid only during the call, so it copies each profile into opened. With that, the auto-connect test can check that two windows open and that the second one has the host 127.0.0.1, the port 6667 and the nick "nick" from its entry. The global nick in that test is "Me", so the last check shows that an auto-connect session uses its own identity.

The link test sets yes to true and looks at the profile that results. For "irc://127.0.0.1" I expect one question containing "127.0.0.1:6667" and one window with port 6667 and Tls false. For "ircs://127.0.0.1" the port becomes 6697 and Tls is true. One further case puts "/m" before a link with a path, and another names port 7000. In each case the nick is "Me", because a link session takes the global identity from settings.ini.

I do not fix the Name a link session gets, since nothing I rely on promises it. The expected trace is built from the Name of the opened profile, which still pins the order: associations, link, session, splash. In the same way I search the question for the address and port and do not compare the whole sentence, because the TLS form has a suffix and the exact wording belongs to tests of the link class.

The opposite cases need a test too. Without arguments, or with only "/m", nothing should be asked and nothing shown. A port of 70000, a port of "66x67" and an empty host should be refused with a message before any question. In all five cases the trace is just "associations" and "splash", with no window opened. I check only whether errors is empty, because a link that names a port may also show its host.

The last gap is the failed shell registration. AppCore promises that it is shown once and that colours, language, auto-connect and the link go on regardless, yet the fixture's hook always succeeds. I replace the hook in one test with one that records itself and then throws a FileWriteError. The trace must still hold "language English", "session one", "link" and "splash", and errors must have exactly one entry. I leave its wording open, since it may depend on the language.

The comments have to follow. The file's introduction speaks of hook calls and session windows, so it should mention the link question as well. The comment in the test without settings files speaks of a link hook, which will no longer exist. The expected traces otherwise keep their entries and order, except that "language" becomes the more precise "language German". No existing check gets weaker, and the tests rely only on what AppCore and its prompts already offer.

@@ -1,12 +1,13 @@
 /*
  * Tests StartUp, which runs named steps in the order added, catches an error in a step, shows it,
  * keeps going and returns the names of the steps that failed. The Program fixture registers the
- * program's own steps on AppCore over a temporary home folder and records each hook call and
- * session window in trace. This shows whether language, auto-connect sessions, the command-line
- * link and the splash run in order, and which of them an error skips. splashTime is checked on its
- * own against environment values.
+ * program's own steps on AppCore over a temporary home folder and records each hook call, each
+ * question about a command-line link and each session window in trace. This shows whether language,
+ * auto-connect sessions, the link and the splash run in order, and which of them an error skips.
+ * splashTime is checked on its own against environment values.
  */
 #include "app/AppCore.h"
+#include "app/SessionWindowFactory.h"
 #include "app/StartUp.h"
 
 #include "settings/SettingsError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace pell;
@@ -30,13 +32,35 @@
     return lines;
 }
 
+// Writes "link" into the trace when the user is asked about the command-line link. The question's
+// text is kept apart from errors, which then holds only what went wrong.
+class TracingPrompts : public RecordingPrompts {
+public:
+    explicit TracingPrompts(std::vector<std::string>& trace) : trace_(trace) {}
+    bool askYesNo(const std::string&, const std::string& question) override
+    {
+        trace_.push_back("link");
+        questions.push_back(question);
+        return yes;
+    }
+    std::vector<std::string> questions;
+
+private:
+    std::vector<std::string>& trace_;
+};
+
 // Writes each session window it is asked for into the trace of what happened.
-class TracingWindows : public settings::SessionWindowFactory {
+class TracingWindows : public app::SessionWindowFactory {
 public:
     explicit TracingWindows(std::vector<std::string>& trace) : trace_(trace) {}
     // Records "session <Name>" for each window opened, so the order of auto-connects shows in
     // trace.
-    void createSessionWindow(const settings::TSSettings& pending) override { trace_.push_back("session " + pending.Name); }
+    void createSessionWindow(const settings::ServerProfile& pending) override
+    {
+        trace_.push_back("session " + pending.Name);
+        opened.push_back(pending);
+    }
+    std::vector<settings::ServerProfile> opened; // copies: pending is valid only during the call
 
 private:
     std::vector<std::string>& trace_;
@@ -45,8 +69,8 @@
 // The creation steps of the long-lived windows as the program runs them, over one folder.
 struct Program {
     TempFolder home;
-    RecordingPrompts prompts;
     std::vector<std::string> trace;
+    TracingPrompts prompts{trace};
     TracingWindows windows{trace};
     // Declared after trace, windows and prompts, which it is built over, so they exist first.
     app::AppCore core{home.folder(), windows, prompts};
@@ -55,8 +79,12 @@
     {
         // The hooks only append to trace, so the tests see when and whether each one runs.
         core.WriteShellAssociations = [this] { trace.push_back("associations"); };
-        core.ApplyLanguage = [this] { trace.push_back("language"); };
-        core.HandleCommandLineLink = [this] { trace.push_back("link"); };
+        core.ApplyLanguage = [this](settings::Language language) {
+            trace.push_back(language == settings::Language::German ? "language German" : "language English");
+        };
+        // A link without a port is asked about and shows no message before; prompts answers No
+        // unless a test sets yes.
+        core.setArguments({"irc://127.0.0.1"});
     }
 
     // The same steps as the program, in its order; run() returns the names of those that failed.
@@ -99,8 +127,8 @@
     EXPECT_EQ(program.core.settings(), settings::AppSettings{});
     EXPECT_TRUE(program.core.serverViews().menuCaptions().empty());
     EXPECT_TRUE(program.core.templates().lines().empty());
-    // With no files there is no "language" entry and no session, yet the link hook and splash
-    // still run.
+    // With no files there is no "language" entry and no session, yet the link is asked about and
+    // the splash still runs.
     EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "link", "splash"}));
 }
 
@@ -110,18 +138,81 @@
     writeBytes(program.home.file("SList.dat"), entry("one", "True") + entry("two", "False") + entry("three", "True"));
     writeBytes(program.home.file("settings.ini"), "Me\r\n");
     writeBytes(program.home.file("Proxy.ini"), "proxy.local\r\n1080\r\n");
-    // The fifth line of Color.dat becomes ScriptDelay, as checked below.
+    // The fifth line of Color.dat becomes ScriptDelay and the sixth the language, as checked below.
     writeBytes(program.home.file("Color.dat"), "1\r\n2\r\n3\r\n4\r\n100\r\n1\r\n");
     program.start();
 
     // "two" is not set to auto-connect, so only "one" and "three" open, in list order, after the
     // language and before the link.
-    EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "language", "session one", "session three",
-                                                       "link", "splash"}));
+    EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "language German", "session one",
+                                                       "session three", "link", "splash"}));
     EXPECT_EQ(program.core.settings().Nick, "Me");
     EXPECT_EQ(program.core.settings().ProxyHost, "proxy.local");
     EXPECT_EQ(program.core.settings().ScriptDelay, "100");
     EXPECT_EQ(program.core.serverViews().menuCaptions(), (std::vector<std::string>{"one", "two", "three"}));
+    // An auto-connect session has the address and the identity of its entry, not the global nick.
+    ASSERT_EQ(program.windows.opened.size(), 2u);
+    EXPECT_EQ(program.windows.opened[1].Host, "127.0.0.1");
+    EXPECT_EQ(program.windows.opened[1].Port, 6667);
+    EXPECT_EQ(program.windows.opened[1].Nick, "nick");
+}
+
+TEST(StartUp, ALinkAmongTheArgumentsOpensItsSessionAfterAYes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::int32_t port;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"the default port", {"irc://127.0.0.1"}, 6667, false},
+        {"another argument before a link with a path", {"/m", "irc://127.0.0.1/room"}, 6667, false},
+        {"a port in the link", {"irc://127.0.0.1:7000"}, 7000, false},
+        {"the default port with TLS", {"ircs://127.0.0.1"}, 6697, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        writeBytes(program.home.file("settings.ini"), "Me\r\n");
+        program.core.setArguments(c.arguments);
+        program.prompts.yes = true;
+        program.start();
+        ASSERT_EQ(program.prompts.questions.size(), 1u);
+        EXPECT_NE(program.prompts.questions[0].find("127.0.0.1:" + std::to_string(c.port)), std::string::npos);
+        ASSERT_EQ(program.windows.opened.size(), 1u);
+        const settings::ServerProfile& opened = program.windows.opened[0];
+        EXPECT_EQ(opened.Host, "127.0.0.1");
+        EXPECT_EQ(opened.Port, c.port);
+        EXPECT_EQ(opened.Tls, c.tls);
+        EXPECT_EQ(opened.Nick, "Me");
+        EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "link", "session " + opened.Name, "splash"}));
+    }
+}
+
+TEST(StartUp, WithoutAUsableLinkNothingIsAskedAndNoSessionOpens)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool refused; // a message tells the user why
+    };
+    const Case cases[] = {
+        {"no arguments", {}, false},
+        {"no link among them", {"/m"}, false},
+        {"a port out of range", {"irc://127.0.0.1:70000"}, true},
+        {"a port that is not a number", {"irc://127.0.0.1:66x67"}, true},
+        {"an empty host", {"irc://"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        program.core.setArguments(c.arguments);
+        program.prompts.yes = true;
+        program.start();
+        EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "splash"}));
+        EXPECT_EQ(program.prompts.errors.empty(), !c.refused);
+    }
 }
 
 TEST(StartUp, AnErrorInTheStartUpWorkSkipsItsLaterPartsButNotTheSplash)
@@ -157,6 +248,21 @@
     }
 }
 
+TEST(StartUp, AFailedShellRegistrationIsShownOnceAndTheRestGoesOn)
+{
+    Program program;
+    writeBytes(program.home.file("SList.dat"), entry("one", "True"));
+    writeBytes(program.home.file("Color.dat"), "1\r\n2\r\n3\r\n4\r\n100\r\n0\r\n");
+    program.core.WriteShellAssociations = [&] {
+        program.trace.push_back("associations");
+        throw settings::FileWriteError("associations", "Permission denied");
+    };
+    program.start();
+    EXPECT_EQ(program.trace, (std::vector<std::string>{"associations", "language English", "session one", "link",
+                                                       "splash"}));
+    EXPECT_EQ(program.prompts.errors.size(), 1u);
+}
+
 TEST(StartUp, SplashTimeComesFromTheEnvironmentWhenItIsAWholeNumber)
 {
     using std::chrono::milliseconds;
